The tests for the graphics library's settings try most limits from one side only. Colour 16 is refused, but colour -1 is never tried, and the fill colour is tried below its range but not above it. The limits are also written as fixed numbers, although the last row and the last page depend on the mode. Please cover both ends of the colours, fill patterns, viewport edges and pages, values just inside as well as just outside, and show that rows and pages follow the VGA mode. Mode numbers out of range in setgraphmode, and an error outlasting later successful calls, should be pinned down too.

The table of bad calls holds eight entries, and nearly all of them test one end of a range. setcolor and setbkcolor are called with 16 but not with -1, setfillstyle gets pattern 12 but not pattern -1, and its colour argument gets -1 but not 16. A range check has two comparisons, so a setter that lost one of them could still pass this table.

The viewport entries have the same shape. One goes past the right edge with 640 and one has its bottom above its top, with 50 and 49. Nothing starts at column -1 or row -1, nothing ends at row 350, and nothing has its left edge to the right of its right edge. These are separate conditions, so each needs its own call.

The two page entries are split between functions: setvisualpage gets 2 and setactivepage gets -1. Each page function is therefore checked at one end only. Their labels, "page 2" and "page -1", do not say which function is meant, and that becomes confusing once both functions are tried with both numbers. I name them visual page and active page instead.

The checks after the table have a gap as well. They compare vp_left with 10 and vp_bottom with 200, but they skip the top and the right edge. A refused setviewport that stored only those two fields would go unnoticed. The viewport set beforehand is 10, 20, 300, 200, so the missing expectations are 20 and 300.

The larger gap is that the comment above the table gives the limits as plain numbers, with pages ending at 1. That holds for 640 x 350, where a page takes 28000 bytes a plane and two pages, 56000 bytes, fit into 65536. A 640 x 480 page takes 38400 bytes a plane, so two would need 76800 and only page 0 exists. A library with a constant page limit of 1 would satisfy the table and still be wrong in the other mode.

I could repeat the whole table for each mode, but most entries would then prove the same thing twice. Colours and patterns have the same range in both of these VGA modes, while rows and pages differ. I keep the table in its one mode, complete it there, and add a small parameterised suite that carries the values that move: the mode, its last row and its last page.

The suite uses VGA modes 1 and 2, with last rows 349 and 479 and last pages 1 and 0. This pair separates a limit that follows the mode from one that is fixed. Its SetUp registers the driver, enters the mode and asserts both the result and getmaxy, so a failure to start is reported as such and does not appear as a string of wrong limits.

Refusals alone are not enough, because a setter that refused every call would pass them. The suite therefore also sets the first and last values and reads them back from pc::bgi::state(). Colours 0 and getmaxcolor() go through the drawing, background and fill colours, and every pattern from BGI_EMPTY_FILL to BGI_LAST_FILL is set. The viewport is made small first and then the whole screen, so the second call has a visible effect. Pages run from the last one down to 0, and graphresult must be BGI_OK at the end.

Two inputs show the difference. With setfillstyle(1, 16), the present table makes no such call, so a missing upper bound on the fill colour passes silently; with the new entry, graphresult must give BGI_BADARG and the stored fill colour must still be 4. With setvisualpage(1) in mode 2, nothing in the table asks the question, since it treats page 1 as valid; the new suite expects BGI_BADARG, a visual page of 0, and 0 in the BIOS byte at 0040:0062.

In the same suite I pin down how long an error lasts. The library's header states that a successful call leaves an earlier result as it was, and code that checks graphresult once after a group of calls depends on that. The test calls setcolor with 16, then makes a valid setcolor(5) and a valid setviewport. The colour must be 5, the first graphresult must still be BGI_BADARG, and the second must be BGI_OK.

setgraphmode takes a number with a range too. The test that leaves and returns to the mode only passes it valid modes while the library is open. The VGA driver has modes 0 to 2, so I try -1 and 3 while 0x12 is on and expect BGI_BADMODE, the result the header gives for a mode the driver lacks. The BIOS mode must stay 0x12 and getmaxy must stay 479, so a refusal cannot leave the adapter and the library's idea of the screen out of step. Reading graphresult inside the loop also clears it, so the later BGI_OK check still holds.

The limits also depend on where initgraph starts. The test for entering a mode compares the fill pattern, the drawing colour and the right and bottom edges of the viewport, but not the fill colour or the left and top edges. I add those three, expecting the mode's largest colour and 0, 0. This matters for the new refusal test, which relies on the viewport covering the whole screen from the start.

I stay away from limits I can only guess at. The number of pages at 640 x 200 and the colour range that the setters accept on the 64 KB EGA, whose largest colour is 3, depend on choices in the library that would have to be checked first. An expectation there might record a guess rather than a rule, so the new suite is confined to the two VGA modes whose memory arithmetic settles the answer.

Nothing existing is loosened: the eight bad calls stay with the same arguments, and only two labels change. The lambdas in the table still capture nothing, so they keep converting to plain function pointers. The comment about the ranges has to mention both ends and the rows, and the summary at the top of the file should say that the range of the settings is covered.

@@ -1,5 +1,6 @@
 // The host graphics library: what it finds, which modes it enters on which
-// adapter, what it refuses and with which result, and leaving the mode.
+// adapter, what it refuses and with which result, the range its settings take
+// in a mode, and leaving the mode.
 #include "tests/tools/tools_fixture.h"
 
 namespace {
@@ -84,6 +85,9 @@
     EXPECT_TRUE(s.open && s.graphics);
     EXPECT_EQ(s.color, e.maxcolor);
     EXPECT_EQ(s.fill_pattern, BGI_SOLID_FILL);
+    EXPECT_EQ(s.fill_color, e.maxcolor);
+    EXPECT_EQ(s.vp_left, 0);
+    EXPECT_EQ(s.vp_top, 0);
     EXPECT_EQ(s.vp_right, e.maxx);
     EXPECT_EQ(s.vp_bottom, e.maxy);
     EXPECT_EQ(s.vp_clip, 1);
@@ -195,6 +199,14 @@
     EXPECT_FALSE(pc::bgi::state().graphics);
     setgraphmode(2);
     EXPECT_EQ(bios_mode(), 0x12);
+    // The VGA driver's modes are 0 to 2. A number on either side is refused, and the mode that is
+    // on stays on.
+    for (int bad : {-1, 3}) {
+        setgraphmode(bad);
+        EXPECT_EQ(graphresult(), BGI_BADMODE) << "mode " << bad;
+        EXPECT_EQ(bios_mode(), 0x12) << "mode " << bad;
+        EXPECT_EQ(getmaxy(), 479) << "mode " << bad;
+    }
     // A change straight from one graphics mode to another also works, and getmaxy follows it: 350
     // rows end at 349.
     setgraphmode(1);
@@ -214,6 +226,82 @@
     EXPECT_EQ(graphresult(), BGI_NOTOPEN);
 }
 
+// A mode of the VGA driver with its last row and last page. A page of 640 x 350 takes 28000 bytes
+// a plane and fits twice into 64 KB; one of 640 x 480 takes 38400 and fits once.
+struct Bounded {
+    int mode, maxy, last_page;
+};
+
+class BoundsTest : public BgiTest, public ::testing::WithParamInterface<Bounded> {
+  protected:
+    void SetUp() override {
+        BgiTest::SetUp();
+        ASSERT_GE(registerfarbgidriver(&EGAVGA_driver_far), 0);
+        int driver = BGI_VGA, mode = GetParam().mode;
+        initgraph(&driver, &mode, "");
+        ASSERT_EQ(graphresult(), BGI_OK);
+        ASSERT_EQ(getmaxy(), GetParam().maxy);
+    }
+};
+
+TEST_P(BoundsTest, TheFirstAndLastValuesAreTaken) {
+    for (int color : {0, getmaxcolor()}) {
+        setcolor(color);
+        setbkcolor(color);
+        setfillstyle(BGI_SOLID_FILL, color);
+        pc::bgi::State s = pc::bgi::state();
+        EXPECT_EQ(s.color, color);
+        EXPECT_EQ(s.bkcolor, color);
+        EXPECT_EQ(s.fill_color, color);
+    }
+    for (int pattern = BGI_EMPTY_FILL; pattern <= BGI_LAST_FILL; pattern++) {
+        setfillstyle(pattern, 1);
+        EXPECT_EQ(pc::bgi::state().fill_pattern, pattern);
+    }
+    // The small viewport comes first, so that setting the whole screen changes something.
+    setviewport(10, 20, 300, 200, 0);
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    EXPECT_EQ(pc::bgi::state().vp_right, 639);
+    EXPECT_EQ(pc::bgi::state().vp_bottom, GetParam().maxy);
+    for (int page = GetParam().last_page; page >= 0; page--) {
+        setvisualpage(page);
+        setactivepage(page);
+        EXPECT_EQ(pc::bgi::state().visual_page, page);
+        EXPECT_EQ(pc::bgi::state().active_page, page);
+    }
+    EXPECT_EQ(graphresult(), BGI_OK);
+}
+
+TEST_P(BoundsTest, RowsAndPagesEndWhereTheModeEnds) {
+    setviewport(0, 0, 639, GetParam().maxy + 1, 1);
+    EXPECT_EQ(graphresult(), BGI_BADARG);
+    setvisualpage(GetParam().last_page + 1);
+    EXPECT_EQ(graphresult(), BGI_BADARG);
+    setactivepage(GetParam().last_page + 1);
+    EXPECT_EQ(graphresult(), BGI_BADARG);
+    pc::bgi::State s = pc::bgi::state();
+    EXPECT_EQ(s.vp_bottom, GetParam().maxy);
+    EXPECT_EQ(s.visual_page, 0);
+    EXPECT_EQ(s.active_page, 0);
+    EXPECT_EQ(peekb(0x0040, 0x0062), 0) << "the BIOS still shows page 0";
+}
+
+// One look at graphresult after a group of calls is enough to learn that one of them failed.
+TEST_P(BoundsTest, ARefusalOutlastsLaterCallsThatSucceed) {
+    setcolor(getmaxcolor() + 1);
+    setcolor(5);
+    setviewport(10, 20, 300, 200, 0);
+    EXPECT_EQ(pc::bgi::state().color, 5);
+    EXPECT_EQ(graphresult(), BGI_BADARG);
+    EXPECT_EQ(graphresult(), BGI_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoundsTest,
+                         ::testing::Values(Bounded{1, 349, 1}, Bounded{2, 479, 0}),
+                         [](const auto &info) {
+                             return "mode" + std::to_string(info.param.mode);
+                         });
+
 TEST_F(BgiTest, SettingsOutOfRangeAreRefusedAndKeepTheOldValue) {
     setcolor(3);
     EXPECT_EQ(graphresult(), BGI_NOTOPEN) << "before initgraph";
@@ -234,20 +322,31 @@
     EXPECT_EQ(graphresult(), BGI_OK);
     EXPECT_EQ(peekb(0x0040, 0x0062), 1) << "the BIOS shows page 1";
 
-    // Most entries lie one step outside the range: colours end at 15, patterns at 11, columns at
-    // 639 and pages at 1. The lambdas capture nothing, so they convert to plain function pointers.
+    // Most entries lie one step outside the range, at either end: all ranges start at 0; colours
+    // end at 15, patterns at 11, columns at 639, rows at 349 and pages at 1. The lambdas capture
+    // nothing, so they convert to plain function pointers.
     const struct {
         const char *what;
         void (*call)();
     } bad[] = {
         {"colour 16", [] { setcolor(16); }},
+        {"colour -1", [] { setcolor(-1); }},
         {"background 16", [] { setbkcolor(16); }},
+        {"background -1", [] { setbkcolor(-1); }},
         {"pattern 12", [] { setfillstyle(12, 1); }},
+        {"pattern -1", [] { setfillstyle(-1, 1); }},
+        {"fill colour 16", [] { setfillstyle(1, 16); }},
         {"fill colour -1", [] { setfillstyle(1, -1); }},
+        {"viewport left of the screen", [] { setviewport(-1, 0, 10, 10, 1); }},
+        {"viewport above the screen", [] { setviewport(0, -1, 10, 10, 1); }},
         {"viewport right of the screen", [] { setviewport(0, 0, 640, 10, 1); }},
+        {"viewport below the screen", [] { setviewport(0, 0, 10, 350, 1); }},
         {"viewport upside down", [] { setviewport(0, 50, 10, 49, 1); }},
-        {"page 2", [] { setvisualpage(2); }},
-        {"page -1", [] { setactivepage(-1); }},
+        {"viewport right to left", [] { setviewport(50, 0, 49, 10, 1); }},
+        {"visual page 2", [] { setvisualpage(2); }},
+        {"visual page -1", [] { setvisualpage(-1); }},
+        {"active page 2", [] { setactivepage(2); }},
+        {"active page -1", [] { setactivepage(-1); }},
     };
     for (const auto &b : bad) {
         b.call();
@@ -262,6 +361,8 @@
     EXPECT_EQ(s.fill_pattern, BGI_EMPTY_FILL);
     EXPECT_EQ(s.fill_color, 4);
     EXPECT_EQ(s.vp_left, 10);
+    EXPECT_EQ(s.vp_top, 20);
+    EXPECT_EQ(s.vp_right, 300);
     EXPECT_EQ(s.vp_bottom, 200);
     EXPECT_EQ(s.vp_clip, 0);
     EXPECT_EQ(s.visual_page, 1);
